A statistics chart's accessible description gives its moving averages in the number format of the widget's locale, but only as that locale was when the figures were last shown. If the locale changes while the chart is open, a screen reader goes on reading numbers in the old format, such as "4,5" where the window now uses "4.5". The description should follow a locale change at once, without the figures being shown again, just as the colours and font already follow theirs. Its wording, its figures and the order of the series should stay as they are.

Show builds the accessible description once. It collects what Told says of each series that has points, joins the pieces with "; " and passes the result to setAccessibleDescription. Told writes both means with locale.toString, using the locale the widget has at that moment. The description is therefore a finished string, with the decimal separator and digit grouping of that locale fixed in it.

changeEvent is where the chart follows its surroundings, and it reacts to two event types only: PaletteChange and FontChange, both through ApplyLook. When the widget's locale changes, Qt sends QEvent::LocaleChange, which passes through the base class and then does nothing here. The description keeps the old format until somebody calls Show again. Sighted users lose nothing, but for a screen reader user the description is how the chart is read, and a wrong separator can change how a number is spoken.

Take a score chart with one series of two games, scored 4 and 5. The moving averages are 4 and 4.5, and Told prints scores with one decimal, so under a Russian locale the figures are "4,0" and "4,5". After a switch to an English locale the present code still holds "4,0" and "4,5". With the change, the LocaleChange event makes Told run again, and the figures become "4.0" and "4.5". A chart of seconds prints no decimals, so a series going from 31 to 24 reads the same in both locales. Only a mean of a thousand seconds or more would show a difference there, through the group separator.

The simplest remedy would be for changeEvent to call Show with shown_ and seconds_. I don't want that, because Show also clears and refills the series, resets the ranges and tick intervals, and puts the prepared chart into the view if it is not there yet. A locale change would then lay the chart out again for the sake of one string, and a chart that has not yet shown figures would be given its plot too early. Only the description depends on the locale, so only the description should be made again.

That means the description has to be produced outside the loop in Show. Everything it needs outlives Show: shown_ holds the points, from which the number of games is summed, and each series in averages_ holds the moving average as its y values. The first and last of those are exactly the means.front() and means.back() that Show passes to Told today, since the line is filled from means. Reading them back avoids computing the averages a second time and keeps the description in step with the line that is drawn.

I put the shared work in a file-local function template, Described, which takes the points, the average series and a callable that words one series. Told is a private member, so a free function cannot call it; both callers bind it with std::bind_front and hand it over. This leaves the class declaration as it is. std::bind_front comes from <functional>, which I include directly because the file now uses it itself.

The order inside Show matters. Today the description is set before the series are refilled, and at that point every series in averages_ is empty. It therefore has to be set after the loop that calls replace. Series without points are skipped as before, and the index given to Told is still the position in shown_, so the names and the order of the pieces do not move. If the locale changes before any figures are shown, every entry of shown_ is empty and the description is simply an empty string.

A test should show a score series whose means have a fractional part, set one locale and then another on the chart, and check that the description changes from "4,5" to "4.5" without a second call to Show. It should also check that an empty series between two filled ones is still left out, and that a locale change before the first Show leaves the description empty and the prepared chart out of the view.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -42,6 +43,22 @@
   static const QColor light[] = {QColor(0x2e, 0x7d, 0x32), QColor(0x15, 0x65, 0xc0), QColor(0xc6, 0x28, 0x28)};
   static const QColor onDark[] = {QColor(0x81, 0xc7, 0x84), QColor(0x64, 0xb5, 0xf6), QColor(0xef, 0x9a, 0x9a)};
   return (dark ? onDark : light)[level % std::size(light)];
+}
+
+// A chart in words, for a screen reader: what tell says of each series that has points, given
+// its index, its number of games and the first and the last value of its average's line.
+template <typename TTell>
+QString Described(const std::vector<std::vector<TChartPoint>>& shown, const std::vector<QLineSeries*>& averages,
+                  TTell tell) {
+  QStringList told;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].empty()) continue;
+    std::int64_t games = 0;  // a point may stand for a run of games
+    for (const TChartPoint& point : shown[i]) games += point.lastGame - point.firstGame + 1;
+    const QList<QPointF> line = averages[i]->points();
+    told << tell(static_cast<int>(i), games, line.first().y(), line.last().y());
+  }
+  return told.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -131,7 +148,6 @@
   double last = 0;
   double highest = 0;
   bool any = false;
-  QStringList told;
   std::vector<QList<QPointF>> allDots;
   std::vector<QList<QPointF>> allLines;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -149,11 +165,6 @@
       any = true;
     }
     const std::vector<double> means = THistoryStatistics::MovingAverage(values);
-    if (!shown_[i].empty()) {
-      std::int64_t games = 0;  // a point may stand for a run of games
-      for (const TChartPoint& point : shown_[i]) games += point.lastGame - point.firstGame + 1;
-      told << Told(static_cast<int>(i), games, means.front(), means.back());
-    }
     QList<QPointF> line;
     line.reserve(dots.size());
     for (qsizetype k = 0; k < dots.size(); ++k) line.append(QPointF(dots[k].x(), means[static_cast<std::size_t>(k)]));
@@ -169,8 +180,6 @@
       averages_[i]->clear();
     }
   }
-  // The chart in words, for a screen reader: what it shows of each level and which way it goes.
-  setAccessibleDescription(told.join(QStringLiteral("; ")));
   if (!any) first = last = 1;
   // Half a game's room at each end, or a fiftieth of a long line, so that no point sits on the frame.
   const double pad = std::max(0.5, (last - first) / 50);
@@ -187,6 +196,8 @@
     points_[i]->replace(allDots[i]);
     averages_[i]->replace(allLines[i]);
   }
+  // What the chart shows of each level and which way it goes, read from the lines just filled.
+  setAccessibleDescription(Described(shown_, averages_, std::bind_front(&TStatisticsChart::Told, this)));
   FitTicks();
   if (chart() != chart_) {
     // Given its room only now, filled: laid out once.
@@ -199,6 +210,10 @@
 void TStatisticsChart::changeEvent(QEvent* event) {
   QChartView::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) ApplyLook();
+  // The description holds numbers written as the locale writes them; nothing drawn depends on it.
+  if (event->type() == QEvent::LocaleChange) {
+    setAccessibleDescription(Described(shown_, averages_, std::bind_front(&TStatisticsChart::Told, this)));
+  }
 }
 
 void TStatisticsChart::ApplyLook() {
@@ -279,7 +294,7 @@
 QString TStatisticsChart::Told(int series, std::int64_t games, double firstMean, double lastMean) const {
   // Fewer seconds are better; more figures in place are.
   const int digits = seconds_ ? 0 : 1;
-  const QLocale locale = this->locale();  // the window's
+  const QLocale locale = this->locale();  // the window's; changeEvent has it all told again when it changes
   const QString from = locale.toString(firstMean, 'f', digits);
   const QString to = locale.toString(lastMean, 'f', digits);
   const double change = seconds_ ? firstMean - lastMean : lastMean - firstMean;
